The string utility tests keep some values by hand that the test data already determines. The big-endian inputs carry counted byte lengths next to their literals, the diacritics table has a column saying whether a text changes although input and output sit side by side, and the UTF-8 bytes of U+FFFD are spelled out in two tests. A wrong count or a contradictory flag makes a test fail, or check something else, for reasons unrelated to the conversions. State each of these facts once, and keep every present input, expected result and check.

The tests compare conversions with literal values, which is right, but some of those literals are accompanied by a second value that only restates them. I see three cases: the length passed to `std::string` for big-endian input, the `changed` member in the diacritics table, and the byte sequence EF BF BD for U+FFFD. In each case somebody has to keep two spellings in agreement, and the compiler does not help.

The lengths are the most fragile. The inputs of `BEUCS2ToUtf8` contain zero bytes, so constructing a `std::string` from the pointer alone would stop at the first one. The present code therefore passes 4, 4 and 3 explicitly. If the first input were given 3 instead of 4, the final byte 59 would be lost and the test would exercise the odd-byte case instead of "Ař". If it were given 5, the literal's own terminator would become part of the text. A larger number would read past the array.

The literal's type already holds the right number. A small function template taking a reference to a `const char` array can deduce the array size N and build the string from N - 1 characters. For the literal made of 00, "A", 01 and 59, N is 5 and the string has 4 bytes, exactly as now. For 00, "B", 00, N is 4 and the string has 3 bytes, so the input still ends in half a character. Adjacent literals are joined before the call is analysed, so the pieces that keep "B" from being read as a hex digit remain usable.

I considered the `std::string` literal suffix `s`, which also keeps embedded zeros. It would need a using-directive for the literal operators, and a single letter at the end of a byte sequence is easy to overlook; without it the text silently becomes empty, because these two letter inputs begin with a zero byte. A named helper with a comment explains why it exists, and it gives the comment about explicit lengths one proper place. The size parameter is a `std::size_t`, so I include `<cstddef>` directly.

In the diacritics table every row has an input, an output and a flag, and the flag is true exactly where the two texts differ. `Support.h` documents `*changed` as telling whether anything changed, so the comparison `row.out != row.in` expresses the contract itself. With a separate column, a new row can contradict itself, for example by giving two equal texts and `true`, and the failure then looks like a fault in `RemoveDiacritics`.

The derived expectation has the same value as the column in all nine rows. For the decomposed input `u"e\u0301a\u030c"` the output is `u"ea"`; the row says `true` today, and the comparison also gives true. For `u"\u4e2d\u6587"` both texts are equal, so both ways give false. The empty row compares equal as well, which matches its present `false`. Both operands are literals of the table, so the expectation never depends on what the function returned.

One property of the loop has to survive. The variable handed to `RemoveDiacritics` starts as the opposite of the expected flag, so that a call which never writes it fails the row. I compute the expected flag first, start `changed` from its negation, and compare afterwards with the same expected value. Both checks in the loop keep their message, the input converted by `UCS2ToUtf8`.

The UTF-8 form of U+FFFD appears once for the lone surrogate DC00 between "x" and "y" and once for the odd last byte after "B". Naming it makes both expectations read as a replacement mark rather than as three bytes to decode mentally. As a `std::string` it can be concatenated with the neighbouring literals, and the results are still "x", EF BF BD, "y" and "B", EF BF BD. I leave the UTF-16 expectations in the malformed-input rows alone, because `\uFFFD` already names the character there, and the number of marks per row is the point of that table.

I do not fold the big-endian checks into a table. There are only four, the comments beside the surrogate pair and the odd byte explain individual cases, and a loop would add structure without removing a fact stated twice. No new test is needed either: the existing checks pin the same inputs and results. What I want to verify when this builds is that the three byte inputs still have 4, 4 and 3 bytes, and that all nine rows still check both the text and the flag.

@@ -1,11 +1,22 @@
 // Text conversions of the string utilities.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "suite/support/Support.h"
 
 namespace {
+
+// U+FFFD in UTF-8, the mark that stands for malformed input.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of a string literal without its terminator. The length comes from the literal's type,
+// because zero bytes inside the literal would otherwise end the string early.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // Checks the conversions between UTF-8, UTF-16 and big-endian UCS-2 bytes, and the removal of
 // diacritics, against literal expected values. Each test calls the string functions directly and
@@ -37,17 +48,16 @@
   // The rows expect one U+FFFD per rejected byte, not per sequence: the three bytes ED A0 80 give
   // three marks.
   for (const Row& row : rows) EXPECT_EQ(Utf8ToUCS2(row.utf8), row.expected) << row.name;
-  EXPECT_EQ(UCS2ToUtf8(std::u16string(u"x") + char16_t(0xDC00) + u"y"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(UCS2ToUtf8(std::u16string(u"x") + char16_t(0xDC00) + u"y"), "x" + kReplacement + "y");
 }
 
 TEST(StringUtils, BigEndianUcs2) {
-  // The explicit length is needed because the zero bytes would otherwise end the string early.
-  EXPECT_EQ(BEUCS2ToUtf8(std::string("\x00" "A" "\x01\x59", 4)), "A\xC5\x99");  // "Ař"
+  EXPECT_EQ(BEUCS2ToUtf8(Bytes("\x00" "A" "\x01\x59")), "A\xC5\x99");  // "Ař"
   // The surrogate pair D83D DE00 must be joined: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which
   // is four bytes in UTF-8.
-  EXPECT_EQ(BEUCS2ToUtf8(std::string("\xD8\x3D\xDE\x00", 4)), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(BEUCS2ToUtf8(Bytes("\xD8\x3D\xDE\x00")), "\xF0\x9F\x98\x80");
   // An odd byte at the end is half a character: marked, the rest kept.
-  EXPECT_EQ(BEUCS2ToUtf8(std::string("\x00" "B" "\x00", 3)), "B\xEF\xBF\xBD");
+  EXPECT_EQ(BEUCS2ToUtf8(Bytes("\x00" "B" "\x00")), "B" + kReplacement);
   EXPECT_EQ(BEUCS2ToUtf8(""), "");
 }
 
@@ -55,28 +65,29 @@
   struct Row {
     std::u16string in;
     std::u16string out;
-    bool changed;
   };
   const Row rows[] = {
       {u"P\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd k\u016f\u0148 \u00fap\u011bl \u010f\u00e1belsk\u00e9 \u00f3dy",
-       u"Prilis zlutoucky kun upel dabelske ody", true},
-      {u"\u0158\u0160\u010c\u017d\u00dd\u00c1\u00cd\u00c9\u00da\u016e\u010e\u0164\u0147\u011a", u"RSCZYAIEUUDTNE", true},
-      {u"\u00c0\u00c5\u00c7\u00d1\u00d6\u00d8\u00dc\u00ff", u"AACNOOUy", true},
-      {u"\u0141\u00f3d\u017a \u0150\u0171 \u0130\u0131 \u0110\u0111", u"Lodz Ou Ii Dd", true},
+       u"Prilis zlutoucky kun upel dabelske ody"},
+      {u"\u0158\u0160\u010c\u017d\u00dd\u00c1\u00cd\u00c9\u00da\u016e\u010e\u0164\u0147\u011a", u"RSCZYAIEUUDTNE"},
+      {u"\u00c0\u00c5\u00c7\u00d1\u00d6\u00d8\u00dc\u00ff", u"AACNOOUy"},
+      {u"\u0141\u00f3d\u017a \u0150\u0171 \u0130\u0131 \u0110\u0111", u"Lodz Ou Ii Dd"},
       // Letters of their own and non-letters are not diacritics.
-      {u"\u00c6\u00df\u0152\u00d7\u00f7\u00de", u"\u00c6\u00df\u0152\u00d7\u00f7\u00de", false},
+      {u"\u00c6\u00df\u0152\u00d7\u00f7\u00de", u"\u00c6\u00df\u0152\u00d7\u00f7\u00de"},
       // Decomposed accents go, their letters stay.
-      {u"e\u0301a\u030c", u"ea", true},
-      {u"plain ASCII 123", u"plain ASCII 123", false},
-      {u"", u"", false},
-      {u"\u4e2d\u6587", u"\u4e2d\u6587", false},
+      {u"e\u0301a\u030c", u"ea"},
+      {u"plain ASCII 123", u"plain ASCII 123"},
+      {u"", u""},
+      {u"\u4e2d\u6587", u"\u4e2d\u6587"},
   };
   for (const Row& row : rows) {
+    // The flag must be set exactly when the row's two texts differ.
+    const bool expectChanged = row.out != row.in;
     // Starts as the opposite of the expected value, so a call that leaves the flag unwritten fails
     // the row.
-    bool changed = !row.changed;
+    bool changed = !expectChanged;
     EXPECT_EQ(RemoveDiacritics(row.in, &changed), row.out) << UCS2ToUtf8(row.in);
-    EXPECT_EQ(changed, row.changed) << UCS2ToUtf8(row.in);
+    EXPECT_EQ(changed, expectChanged) << UCS2ToUtf8(row.in);
   }
   EXPECT_EQ(RemoveDiacritics(u"\u017e"), u"z");  // the flag is optional
 }
